read_answer often does its work twice. When the mask reading finds no answer in a rest that its masks cover whole, it cannot say so, and read_answer_plain searches the same bytes again. The same happens when the status holds a "(" of its own, or the time has eight digits or more. Let the mask reading settle these cases itself. read_answer_plain, which the masks are checked against, should also stop using the first-"(" shortcut that it shares with them, so that the check is independent. Every line must give the same result as today.

read_answer asks read_usual_answer first and calls read_answer_plain whenever it gets nothing back. The weakness is in that "nothing". read_usual_answer returns std::nullopt both when it has seen that there is no answer and when it has met a shape that it does not handle. Its own comment admits that the result "says nothing of the line". So the caller has to start over in both cases.

Yet the masks often know. If the rest is no longer than AnswerMasks::kSize, they cover every byte of it. When close_colons is then 0, there is no "):" anywhere, and without that there is no answer. The same holds when no "(" follows the status's first byte, because the time has to open with one. Both facts are thrown away today, and read_answer_plain looks for the same ")" and "(" again.

The rest "0064) request" shows it. It has 13 bytes and no "):". At present close_colons is 0, read_usual_answer gives std::nullopt, and read_answer_plain searches for ")" from the start, only to give std::nullopt too. With the new lines the first check gives kNoAnswer, and read_answer returns std::nullopt at once.

A second loss is that only the first "(" after the status's start is tried. Take "0064): rejected group (x) (54 ms) by r1". The status starts at byte 7 and the first "(" is at byte 22. After it comes "x", so usual_time_length finds no digits and returns 0, and the whole line goes to the plain reading. The time's "(" is at byte 26, and its bit is already set in masks.opens.

So I walk the set bits of opens in order and try the time at each one. In that example byte 22 gives 0 and the walk goes on. Byte 26 gives 54 ms and a length of 7, counted from the "(". The last byte before it that is no space is byte 24, so the status runs from byte 7 up to byte 25, which is 18 bytes starting with "rejected". The readers are then read from byte 33, where " by r1" stands. The plain reading gives the same, since it takes the first white space that a time follows.

To tell the outcomes apart I need three results: an answer, no answer, and undecided. I considered a nested optional, but its two kinds of empty are easy to confuse at the call. An enum class with an Answer& to fill reads plainly, and read_answer becomes two checks and a return. A local, nothing_found, holds what an empty search means: kNoAnswer when the rest fits in the masks, and kUndecided when bytes follow them. Every exit that found nothing returns it.

For the walk to prove that no time exists, usual_time_length has to agree with time_length everywhere. At present it does not: when all eight bytes it loads are digits it returns 0, although "(12345678 ms)" is a valid time. I pass it the view from the "(" on, and in that case it hands over to time_length. Its return value then has to count the "(" as time_length's does, so digits + 4 becomes digits + 5, and the room check becomes digits + 5 > s.size().

The reads stay in bounds. The latest "(" the masks can mark is byte 63, so the eight bytes after it end before byte 72. The unit after seven digits ends before byte 75. kRoom is kSize + 16, that is 80, and a shorter rest is copied into the zeroed buffer. The zeros in that buffer are no digits, so a time cut off by the rest's end is still refused by the size check.

White space other than " " remains the plain reading's business. A tab or a no-break space before the status, or between it and the time, moves the status's ends in ways the spaces mask does not show. So I return kUndecided when the status's first byte may be white space, and when the byte before the final run of spaces may be. The second check comes only after a time has matched, because a "(" that opens no time cannot end the status, whatever stands before it. It also covers a tab directly before the "(", since the run of spaces is then empty. A "(" right after a plain character, as in "foo(54 ms)", is skipped before any time is read.

A status may now also start with "(". The present code refuses that through may_end_label, which counts "(" among its bytes. In "0064): (54 ms)" the status would start at the "(" at byte 7. There must be a status before the time, so I only take "(" from status_start + 1 on. None is left there, the rest is short, and the result is kNoAnswer. The plain reading also gives nothing, because it only accepts white space that begins after status_start.

That order matters for a rest that ends at "): " as well. There status_start lies past the end, and the present code leans on the zero in the buffer to reject it. I test opens first, so such a rest leaves through nothing_found. When p[status_start] is read, a "(" is known to follow it within the rest.

Then there is read_answer_plain itself. Its own shortcut looks for the first "(" and steps back over spaces, which is the idea that the masks use. Answer tests and the log fuzzer compare the two functions, so a mistake in that shared idea could pass unnoticed. Its comment justifies it with what is "nearly always" so, but read_answer reaches this function only for what the masks leave open. The loop below it already finds the same white space by itself, so I remove the shortcut. The loop's condition then needs only i < rest.size(), because it breaks when it has a status_end.

The cost is that a rest left undecided is now walked character by character up to its time, for instance when its status begins outside ASCII. I accept that for a function whose purpose is to be the plain statement of the rule. I also considered widening the masks beyond kSize, but that would add work to every line for the sake of the long ones.

No result of read_answer should change, so the comparison of both readings is the right check. Worth pinning down are rests of 64 and 65 bytes without a "):", since the meaning of an empty search flips between them. I would add a status with one and with two "(" groups, a status starting with "(", times of seven, eight and eleven digits, a tab before the time's "(", and a rest that ends inside " ms)".

@@ -177,16 +177,17 @@
   }
 };
 
-// The time "N ms)" of up to seven digits at "p", and its length, or 0.
-size_t usual_time_length(const char* p, size_t room, uint32_t& ms) {
-  const uint64_t word = load_word(p);
+// time_length of "s", whose "(" is at "p" with room to read past the end of
+// "s": up to seven digits are read as one word, more of them one by one.
+size_t usual_time_length(const char* p, std::string_view s, uint32_t& ms) {
+  const uint64_t word = load_word(p + 1);
   // The first byte that is no digit, exact as bytes_below.
   const uint64_t non_digits = bytes_below(word, '0') | bytes_above(word, '9');
-  if (non_digits == 0) return 0;
+  if (non_digits == 0) return time_length(s, ms);
   const size_t digits = lowest_marked_byte(non_digits);
-  if (digits == 0 || digits + 4 > room) return 0;
+  if (digits == 0 || digits + 5 > s.size()) return 0;
   uint32_t unit;
-  std::memcpy(&unit, p + digits, 4);
+  std::memcpy(&unit, p + 1 + digits, 4);
   if (unit != static_cast<uint32_t>(word_of(" ms)"))) return 0;
   // The digits' values in the top bytes, the first highest, zeros below: the
   // eight-digit number they make, in three multiplications.
@@ -199,16 +200,18 @@
        (((values >> 16) & 0x000000FF000000FFu) * (1 + (10000ull << 32)))) >>
       32;
   ms = static_cast<uint32_t>(values);
-  return digits + 4;
-}
-
-// read_answer where the answer is of the usual shape, told by masks: "):"
-// and its status within kSize bytes, spaces only before the status and
-// before "(N ms)", a status that starts and ends in ASCII with no "(" in
-// it (neither end at a byte a label may end at), and up to seven digits.
-// Nothing where that does not hold, which says nothing of the line: the plain
-// reading decides it.
-std::optional<Answer> read_usual_answer(std::string_view rest) {
+  return digits + 5;
+}
+
+// What the masks tell of a rest: that it is an answer, that it is none, or
+// neither, which leaves it to the plain reading.
+enum class UsualReading { kAnswer, kNoAnswer, kUndecided };
+
+// read_answer by the masks of the first kSize bytes, into "answer" where
+// there is one. Undecided where the status starts or ends at a byte that
+// may be white space other than " ", and where the masks show no answer but
+// the rest goes on after them.
+UsualReading read_usual_answer(std::string_view rest, Answer& answer) {
   // Room to read past kSize: the time and " by " start within it.
   constexpr size_t kRoom = AnswerMasks::kSize + 16;
   char padded[kRoom];  // zeroed only when used: nearly no line needs it
@@ -220,40 +223,50 @@
     p = padded;
   }
   const AnswerMasks masks(p, rest.size());
-  if (masks.close_colons == 0) return std::nullopt;
+  // What it means to find nothing: no answer where the masks hold the whole
+  // rest.
+  const UsualReading nothing_found = rest.size() <= AnswerMasks::kSize
+                                         ? UsualReading::kNoAnswer
+                                         : UsualReading::kUndecided;
+  if (masks.close_colons == 0) return nothing_found;
   const size_t after_colon =
       static_cast<size_t>(lowest_bit(masks.close_colons)) + 2;
   const uint64_t status_starts = bits_from(~masks.spaces, after_colon);
-  if (status_starts == 0) return std::nullopt;
+  if (status_starts == 0) return nothing_found;
   const size_t status_start = static_cast<size_t>(lowest_bit(status_starts));
-  const uint64_t opens = bits_from(masks.opens, status_start);
-  // "p", not "rest": a rest that ends at "): " has its status start past
-  // its end, where "p" holds zeros (any byte a label may end at).
-  if (may_end_label(p[status_start]) || opens == 0) return std::nullopt;
-  const size_t paren = static_cast<size_t>(lowest_bit(opens));
-  // The status ends at the run of spaces before the "(", after a byte that
-  // is no white space, and has no other.
-  const uint64_t status_bytes =
-      ~masks.spaces & bits_below(static_cast<unsigned>(paren));
-  const size_t status_end =
-      64 - static_cast<size_t>(std::countl_zero(status_bytes));
-  if (status_end == paren || may_end_label(p[status_end - 1]))
-    return std::nullopt;
+  // Each "(" that may open the time: the status has a byte before it.
+  uint64_t opens = bits_from(masks.opens, status_start + 1);
+  // Asked first: a rest that ends at "): " has its status start past its end.
+  if (opens == 0) return nothing_found;
+  if (may_be_space(p[status_start])) return UsualReading::kUndecided;
+  for (; opens != 0; opens &= opens - 1) {
+    const size_t paren = static_cast<size_t>(lowest_bit(opens));
+    if (!may_be_space(p[paren - 1])) continue;
+    const size_t time =
+        usual_time_length(p + paren, rest.substr(paren), answer.ms);
+    if (time == 0) continue;
+    // The status ends at the run of spaces before the "(", unless the byte
+    // before that run may be white space too.
+    const uint64_t status_bytes =
+        ~masks.spaces & bits_below(static_cast<unsigned>(paren));
+    const size_t status_end =
+        64 - static_cast<size_t>(std::countl_zero(status_bytes));
+    if (may_be_space(p[status_end - 1])) return UsualReading::kUndecided;
+    answer.status = status_of(rest, status_start, status_end - status_start);
+    read_readers(rest, paren + time, answer);
+    return UsualReading::kAnswer;
+  }
+  return nothing_found;
+}
+
+}  // namespace
+
+std::optional<Answer> read_answer(std::string_view rest) {
   Answer answer{};
-  const size_t time =
-      usual_time_length(p + paren + 1, rest.size() - paren - 1, answer.ms);
-  if (time == 0) return std::nullopt;
-  const size_t i = paren + 1 + time;
-  answer.status = status_of(rest, status_start, status_end - status_start);
-  read_readers(rest, i, answer);
+  const UsualReading reading = read_usual_answer(rest, answer);
+  if (reading == UsualReading::kUndecided) return read_answer_plain(rest);
+  if (reading == UsualReading::kNoAnswer) return std::nullopt;
   return answer;
-}
-
-}  // namespace
-
-std::optional<Answer> read_answer(std::string_view rest) {
-  if (std::optional<Answer> answer = read_usual_answer(rest)) return answer;
-  return read_answer_plain(rest);
 }
 
 std::optional<Answer> read_answer_plain(std::string_view rest) {
@@ -268,25 +281,12 @@
   size_t i = close + 2;
   i += spaces_length(rest.substr(i));
   const size_t status_start = i;
-  // The status runs up to the first white space that "(N ms)" follows.
+  // The status runs up to the first white space that "(N ms)" follows. One
+  // walk finds it, with no shortcut by the first "(": the masks' reading is
+  // checked against this one, which must not share its reasoning.
   Answer answer{};
   size_t status_end = 0;
-  // Nearly always that is the first "(" of the status, after plain spaces;
-  // a "(" after anything else leaves the question to the loop below.
-  const size_t paren = find_byte(rest, status_start, '(');
-  if (paren != std::string_view::npos && paren > status_start &&
-      rest[paren - 1] == ' ') {
-    size_t end = paren - 1;
-    while (end > status_start && rest[end - 1] == ' ') --end;
-    const auto before = static_cast<unsigned char>(rest[end - 1]);
-    if (before > ' ' && before < 0x80) {
-      if (const size_t length = time_length(rest.substr(paren), answer.ms)) {
-        status_end = end;
-        i = paren + length;
-      }
-    }
-  }
-  while (status_end == 0 && i < rest.size()) {
+  while (i < rest.size()) {
     if (!may_be_space(rest[i])) {
       ++i;
       continue;
